On Windows, when a write stores only part of a record, for example because the disk fills up, `AppendFile::Append` returns false but leaves the part in the file. The next record then starts on a new line, so the fragment stays as a broken line for every reader of the log. The class promises that a record is whole or absent. When the program is allowed to read and write the file, please have a failed `Append` remove the part it stored. A record that another program has appended in the meantime must not be lost.

`Append` makes one `WriteFile` call and returns true only if the call succeeds, `written` equals `record.size()` and the flush succeeds. When `written` is smaller, it returns false and does nothing about the bytes that did reach the file. The comment above the write admits this: an append-only handle cannot cut a short write back. The only remedy today is the check at the start of the next `Append`, which puts a newline in front of the next record if the file does not end with one. That protects the next record, but the fragment stays. The header promises more, namely that a record the disk had no room for is cut off again.

The cause is the access that `Open` asks for. `FILE_APPEND_DATA` without `FILE_WRITE_DATA` makes the system place every write at the end of the file, but `SetEndOfFile` needs write access. Adding `FILE_WRITE_DATA` to the main handle would be the shortest fix, and it would be wrong, because writes would then go to the handle's file pointer and several programs could overwrite each other. I therefore keep the main handle as it is and use `ReOpenFile` to get a second, short-lived handle for writing, only after a short write. It refers to the same open file, so no path has to be stored and a rename does not matter. It needs the same sharing flags as the first handle, so I put those in one constant.

Cutting is dangerous when another program appends to the same file. If its record lands after my fragment and I shorten the file to the old size, a good record disappears. Comparing sizes alone leaves a window between the comparison and the cut. So `Append` takes an exclusive `LockFileEx` lock before it reads the size, and holds it until it returns. Every `AppendFile` that can take the lock waits for its turn, in this process or in another.

Windows enforces byte-range locks against reads and writes, so the locked byte must not lie inside the data. I use one byte at an offset with `OffsetHigh` 0x7FFFFFFF, far beyond any real log, and Windows allows locking beyond the end of the file. The system releases the lock if the program dies. The cost is that one program's `Append` can now wait for another program's write and flush. I accept that, because trying the lock without waiting would let a second writer append during the cut.

Take a file of 100 bytes that ends with a newline, and a record of 50 bytes of which only 20 are stored. Today `Append` returns false and the file stays at 120 bytes, with the next record starting after an extra newline. With the change, `before` is 100 and `written` is 20, the current size of 120 matches their sum, and the file goes back to 100 bytes. The result is still false. If the newline had been put in front of the record, it is removed as well, since it is part of the same write.

Now suppose a writer that does not take the lock adds 30 bytes after the fragment. The size is then 150 rather than 120, so `CutBack` leaves the file alone. This comparison is only a second safeguard, since such a writer could still slip in just after it. A write that stores nothing gives `written` as 0, and there is nothing to cut.

`LockFileEx` needs read or write data access, so it fails on a handle opened without `FILE_READ_DATA`. `Open` probably falls back to such a handle when read access is denied. `Append` must keep working there, so a failed lock only disables the cut. The same holds if `ReOpenFile` is refused, and the newline check stays for those cases. A record that is written whole but whose flush fails also keeps its present treatment: `Append` returns false and the record is not cut.

A test should limit the space so that a record is stored only in part, then expect false and a file identical to the one before. A further `Append` should then add its record with no blank or broken line in front of it. The board log test already runs an `Append` on a full disk, so that is the natural place. I would also check two `AppendFile` objects on the same path from two threads, to show that the lock is released after each record.

@@ -8,9 +8,11 @@
 namespace vantrel::platform {
 namespace {
 
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE OpenForAppending(const std::wstring& path, DWORD access) {
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(path.c_str(), access, kShareWithAll, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // The file's last byte is a newline, or the file is empty (or cannot be read).
@@ -25,6 +27,41 @@
   return !::ReadFile(file, &last, 1, &read, &at) || read != 1 || last == '\n';
 }
 
+// Held while one record is appended, so that no other program's record comes between a short write
+// and its removal. The byte it locks lies far past any data, where it hinders no read or write.
+class AppendingLock {
+ public:
+  explicit AppendingLock(HANDLE file) : file_(file) {
+    at_.OffsetHigh = 0x7FFFFFFF;
+    held_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_) != 0;
+  }
+  ~AppendingLock() {
+    if (held_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+  AppendingLock(const AppendingLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
+};
+
+// Cuts the file back to the size it had before a short write, unless more than that write came
+// after. Only a handle with write access can, so the file is opened once more for it.
+void CutBack(HANDLE file, LARGE_INTEGER before, DWORD written) {
+  LARGE_INTEGER now{};
+  if (written == 0 || !::GetFileSizeEx(file, &now)) return;
+  if (now.QuadPart != before.QuadPart + written) return;
+  const HANDLE writing = ::ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE, kShareWithAll, 0);
+  if (writing == INVALID_HANDLE_VALUE) return;
+  if (::SetFilePointerEx(writing, before, nullptr, FILE_BEGIN) && ::SetEndOfFile(writing)) {
+    ::FlushFileBuffers(writing);
+  }
+  ::CloseHandle(writing);
+}
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -33,7 +70,7 @@
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path, std::string& error) {
   // Append access without write access: the system puts every write at the end of the file, as
-  // O_APPEND does. Read access to see whether the last record ended.
+  // O_APPEND does. Read access to lock the file and to see whether the last record ended.
   const std::wstring name = Widen(path);
   HANDLE file = OpenForAppending(name, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
@@ -54,14 +91,20 @@
 bool AppendFile::Append(std::string_view bytes) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle_);
   const std::lock_guard<std::mutex> hold(appending_);
-  // A record cut short earlier is not this one's start. An append-only handle cannot cut a short
-  // write back; the next record still starts on a line of its own.
+  const AppendingLock alone(file);
+  LARGE_INTEGER before{};
+  const bool mayCut = alone.held() && ::GetFileSizeEx(file, &before);
+  // A record cut short earlier is not this one's start. Where a short write could not be cut back,
+  // the next record still starts on a line of its own.
   std::string record = EndsARecord(file) ? std::string() : std::string("\n");
   record += bytes;
   if (record.size() > MAXDWORD) return false;
   DWORD written = 0;
-  return ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-         written == record.size() && ::FlushFileBuffers(file);
+  const bool whole =
+      ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+      written == record.size();
+  if (!whole && mayCut) CutBack(file, before, written);
+  return whole && ::FlushFileBuffers(file);
 }
 
 }  // namespace vantrel::platform
